The plug-in list, the script list and the version box can be read but offer no way to take their contents out. Someone who wants to describe their installation has to retype it. Each of the two list dialogs should get a button that copies its list, headed by the version line, as tab-separated text that pastes cleanly into a mail or a spreadsheet. The version box should get a button that copies the version line with both lists and closes the box. Rows, menu items and the handling of Enter and Escape stay as they are.

The two list dialogs and the version box hold what somebody needs when describing an installation: which plug-ins and scripts are present and which version runs. Today `showPluginInformation` and `showScriptInformation` fill a `Dialog::ListViewDialog`, call `open()` and return, and `showVersion` runs a message box with a single OK button. None of the three sets up a way to get the text out. The list dialog is documented as a read-only list, so it probably offers no copying of its own.

The data is already in the right shape. After its fill function has run, the dialog holds `columns` and `rows` as public members, and a row is a vector of cell texts. I can therefore build the copied text from the very rows the dialog is about to show, and I do not need a second walk over the plug-in services. Such a walk could drift away from what the dialog displays.

The order of steps matters here. `open()` takes the rows and leaves `rows` empty, so a button action that read `dialog.rows` when pressed would find nothing. The text has to be made before `open()`, and the action has to own it. In `openList` the lambda captures the finished string by value, so pressing the button does nothing but set the clipboard. The price is that a short string is built even if nobody presses the button, which is negligible.

For the button itself I use `addExtraButton`, which every `DialogTemplate` has. The engine keeps the actions of extra buttons apart from its OK and cancel commands, so the dialog probably stays open after a copy. That is the behaviour I want for a list, and it should be checked once by hand. I pass the label through `dialogText`. Whether the template translates button texts itself still has to be checked, but a second lookup of an already translated text should do no harm.

The two show functions are almost the same today: title, heading of the first column and fill function differ, while the widths and the second heading are shared. Adding the same copy code to both would double the repetition, and the version box needs both lists prepared as well, without opening them. So I describe each list by an `InformationList` with those three values, and `prepareList` sets the columns and the size and then fills the rows. The columns must be set first, because `addRow` drops a row whose cell count differs from the column count.

The public functions keep their names and signatures. `showPluginInformation` and `showScriptInformation` become one call each, and both fill functions are still what adds the rows. The menu items take their texts from the same two constants, which hold the same strings that the items use now, so the menu reads as before. Shortcut names, which are built from item texts, are therefore not affected either.

The format is one line per row with a tab between the cells, because that pastes into a spreadsheet as a table and stays readable in a mail. Information texts are written by plug-in authors, so a text may contain a tab or a line break, and either would break the table apart. `textLine` turns every tab, carriage return and line feed inside a cell into a space. It does this on a copy of the cell, so the dialog still shows the text exactly as it was filled in.

Take a filter plug-in whose information is `Blur`, a tab and `v2`. Today the dialog gets the row with that text and the kind フィルタプラグイン, and the user can only read it. With the new lines the dialog gets the same row, and the copied line is `Blur v2`, one tab, フィルタプラグイン and a line feed. Without the replacement the line would have three fields under two headings. A text with a carriage return and a line feed in a row gets two spaces, which I accept rather than adding code to collapse them.

When a list has no rows, for example because no script is installed, `listText` still gives the title and the line of headings. I keep the button in that case. In a text that describes an installation, a heading with nothing below it says that there are no scripts, whereas a missing section would leave the reader guessing. Plug-ins that get no row because their information is empty are absent from the copied text too, and I extend the comment above `addPlugins` to say so.

Title and headings go through `dialogText` when the text is built, since the dialog translates its own title and headers and the copied text should match what the user sees. The kinds are already translated when the rows are added, so `textLine` leaves them alone. The rows are copied in the order in which they were filled. A click on a column title sorts the list on screen, but the copied text does not follow that, because it exists before the dialog opens.

In the version box a `QMessageBox` closes on any button, including one with `ActionRole`. One could disconnect the button's signal to keep the box open, but that relies on how Qt wires its buttons internally. I let the box close and compare `clickedButton()` with the copy button after `runModal` returns. `fullReport` then runs only if the user asked for it, so simply looking at the version does not gather the lists.

The second button has a side effect that is easy to miss. With a single OK button Qt treats that button as the escape button, so Escape and the window's close button both work today. With an OK and an action button, Qt finds no escape button on its own, and both would stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter keeps meaning OK.

`fullReport` prepares two `ListViewDialog` objects that are never opened. That looks odd, but the template only creates its window when it runs, so until then the object is a plain holder of columns and rows. The alternative is to split the fill functions from the dialog type, which would change their public signatures and break whoever calls them with a dialog. Using the dialog as the holder keeps that interface as it is.

A test should open the version box, press the copy button and check that the clipboard starts with `versionLine()` and contains both list titles, in the order plug-ins then scripts. A second one should close the box with Escape and check that it closes and leaves the clipboard untouched. For the list dialogs, a test should register a plug-in whose information contains a tab and a line break, and check that its copied line has exactly one tab. It should also check that the row added by `fillPluginInformation` still has the original text.

@@ -1,10 +1,11 @@
 /*
  * Fills the menu with two information lists, the data folders, the web site and the version box.
  * The items are tied to static functions, so they hold no pointer to the menu object; the folder
- * items also carry their path. Each information list is built afresh whenever it is opened: a show
- * function makes a local dialog, its fill function adds rows from the services that exist, and the
- * dialog then runs. When the desktop cannot show a folder or the site, a shared error box reports
- * it.
+ * items also carry their path. Each information list is built afresh whenever it is opened or
+ * copied: a local dialog gets its columns, its fill function adds rows from the services that
+ * exist, and the dialog then runs or only lends its rows to the copied text. The list dialogs copy
+ * their own list, the version box copies both. When the desktop cannot show a folder or the site,
+ * a shared error box reports it.
  */
 #include "menu/bar/EtcMenu.h"
 
@@ -27,7 +28,10 @@
 #include "window/Subclass.h"
 #include "window/Translation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -38,14 +42,30 @@
 constexpr int informationWidth = 550;
 constexpr int kindWidth = 150;
 
+// The button of a list dialog, which copies that list, and the button of the version box, which
+// copies the version and both lists.
+constexpr const wchar_t* copyListText = L"コピー";
+constexpr const wchar_t* copyReportText = L"詳細をコピー";
+
+// What sets one information list apart from the other. The title names the menu item, the dialog
+// and the list's part of a copied text; the heading is that of the first column.
+struct InformationList {
+    const wchar_t* title;
+    const wchar_t* heading;
+    void (*fill)(Dialog::ListViewDialog& dialog);
+};
+
+constexpr InformationList pluginList{L"プラグイン情報", L"プラグイン", &EtcMenu::fillPluginInformation};
+constexpr InformationList scriptList{L"スクリプト情報", L"スクリプト情報", &EtcMenu::fillScriptInformation};
+
 std::wstring dialogText(const wchar_t* text)
 {
     return Window::translate(Translate::TranslateMap::Dialog, text);
 }
 
 // Works with a list of any pointer type whose target has an information text. Null entries and
-// entries with an empty text get no row, so the dialog can show fewer rows than there are
-// plug-ins.
+// entries with an empty text get no row, so the dialog and the copied text can hold fewer rows
+// than there are plug-ins.
 template <typename List>
 void addPlugins(Dialog::ListViewDialog& dialog, const List& plugins, const wchar_t* kind)
 {
@@ -79,6 +99,40 @@
 {
     System::Log::warn("Menu::EtcMenu", L"the desktop did not show [%ls]", target.c_str());
     Dialog::showErrorText(Window::translate(Translate::TranslateMap::Message, sentence) + L"\n" + target);
+}
+
+// The cells as one line of tab-separated text. A tab or a line break inside a cell would break the
+// table apart, so each becomes a space.
+std::wstring textLine(const std::vector<std::wstring>& cells)
+{
+    std::wstring line;
+    for (std::wstring cell : cells) {
+        std::replace_if(
+            cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+        line += cell + L'\t';
+    }
+    // The last cell ends the line instead of starting another field.
+    if (!line.empty())
+        line.back() = L'\n';
+    return line;
+}
+
+// The list as text: its title, the line of headings and one line per row, in the order the rows
+// were added. The rows hold translated kinds already; title and headings are translated here.
+std::wstring listText(const Dialog::ListViewDialog& dialog)
+{
+    std::vector<std::wstring> headings;
+    for (const Dialog::ListViewDialog::Column& column : dialog.columns)
+        headings.push_back(dialogText(column.title.c_str()));
+    std::wstring text = dialogText(dialog.title.c_str()) + L"\n" + textLine(headings);
+    for (const std::vector<std::wstring>& row : dialog.rows)
+        text += textLine(row);
+    return text;
+}
+
+void copyToClipboard(const std::wstring& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdWString(text));
 }
 
 } // namespace
@@ -133,24 +187,52 @@
         dialog.addRow({information, dialogText(kind.c_str())});
 }
 
-void EtcMenu::showPluginInformation()
-{
-    Dialog::ListViewDialog dialog(L"プラグイン情報");
-    dialog.columns = {{L"プラグイン", informationWidth}, {L"種別", kindWidth}};
+namespace {
+
+// Columns, size and rows of the list. The columns come first: a row is only taken when its cell
+// count matches theirs.
+void prepareList(Dialog::ListViewDialog& dialog, const InformationList& list)
+{
+    dialog.columns = {{list.heading, informationWidth}, {L"種別", kindWidth}};
     // The width of both columns together: 550 + 150 = 700.
     dialog.size = informationWidth + kindWidth;
-    fillPluginInformation(dialog);
+    list.fill(dialog);
+}
+
+void openList(const InformationList& list)
+{
+    Dialog::ListViewDialog dialog(list.title);
+    prepareList(dialog, list);
+    // The text is made before the dialog runs, since open() takes the rows away.
+    const std::wstring text = EtcMenu::versionLine() + L"\n\n" + listText(dialog);
+    dialog.addExtraButton(dialogText(copyListText).c_str(), [text] { copyToClipboard(text); });
     // Leaving with OK or Cancel makes no difference.
     dialog.open();
 }
 
+// The version line and both lists, a blank line before each list. The dialogs only hold the rows
+// here and are never opened.
+std::wstring fullReport()
+{
+    std::wstring text = EtcMenu::versionLine() + L"\n";
+    for (const InformationList* list : {&pluginList, &scriptList}) {
+        Dialog::ListViewDialog dialog(list->title);
+        prepareList(dialog, *list);
+        text += L"\n" + listText(dialog);
+    }
+    return text;
+}
+
+} // namespace
+
+void EtcMenu::showPluginInformation()
+{
+    openList(pluginList);
+}
+
 void EtcMenu::showScriptInformation()
 {
-    Dialog::ListViewDialog dialog(L"スクリプト情報");
-    dialog.columns = {{L"スクリプト情報", informationWidth}, {L"種別", kindWidth}};
-    dialog.size = informationWidth + kindWidth;
-    fillScriptInformation(dialog);
-    dialog.open();
+    openList(scriptList);
 }
 
 std::wstring EtcMenu::versionLine()
@@ -165,8 +247,16 @@
     QWidget* owner = Window::findMainWindow();
     QMessageBox box(QMessageBox::Information, QString::fromStdWString(productTitle),
                     QString::fromStdWString(versionLine()), QMessageBox::Ok, owner);
+    const QPushButton* copy =
+        box.addButton(QString::fromStdWString(dialogText(copyReportText)), QMessageBox::ActionRole);
+    // Beside a second button Qt no longer picks OK for Escape and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setObjectName("VersionBox");
     Dialog::runModal(box, owner);
+    // Either button closes the box; the lists are gathered only when they were asked for.
+    if (box.clickedButton() == copy)
+        copyToClipboard(fullReport());
 }
 
 void EtcMenu::buildMenu()
@@ -174,8 +264,8 @@
     const Window::BaseMenu& root = menu();
     // The items use addItem() rather than addShortcutItem(): they get the menu's title but no
     // default key is set.
-    addItem(root, L"プラグイン情報", &EtcMenu::showPluginInformation);
-    addItem(root, L"スクリプト情報", &EtcMenu::showScriptInformation);
+    addItem(root, pluginList.title, &EtcMenu::showPluginInformation);
+    addItem(root, scriptList.title, &EtcMenu::showScriptInformation);
     root.insertSeparator();
     const Window::BaseMenu data(root, L"アプリケーションデータ");
     for (const Folder& folder : folders()) {
